A word spelled with a curly or modifier-letter apostrophe, a Unicode hyphen (U+2010 or U+2011) or a no-break space stays silent, or is reported as missing, even when a voice pack holds its recording under the plain keyboard spelling. Pronounce such a word from that recording. A recording stored under the exact spelling must still win, whichever pack holds it, because learners should hear every word we have.

playerWord searches for the word exactly as it receives it: first through play_fromPro, then through play_fromNet when there are downloaded packs. If both return false, it returns silently for an automatic pronunciation, or shows a message when isCheck is true. The packs name their entries after the lower-cased word, so "don’t" with U+2019 and "don't" with the ASCII apostrophe are two different entries. Lower-casing does not bring them together, since it only affects letters.

Word lists copied from typeset text probably contain such characters, while a pack is probably built from plain spellings. I want a second search with the keyboard spelling, made only after the first one finds nothing. Folding the characters inside entryNameForWord would be shorter, but the tool that writes the voice packs names its entries with the same function. Packs that already hold an entry with a curly apostrophe would then stop matching. Trying both spellings pack by pack is also worse: a plain entry in the shipped pack would win over an exact entry in a downloaded pack, which changes what plays today. Running the whole search again in playerWord avoids both problems.

The conversion goes into a small helper, keyboardSpelling, that walks the word with plat::utf::decodeNext. U+2018, U+2019 and U+02BC become an ASCII apostrophe, U+2010 and U+2011 become "-", and U+00A0 becomes a space. Any other character is copied as its original bytes, so accented letters and even invalid sequences pass through unchanged. I leave the en dash and em dash alone, because they usually separate words and do not belong to a spelling. When the result equals the word, the second search is skipped, so a plain word costs no extra lookup.

Take "don’t" with isCheck true, two downloaded packs, and a recording stored only for "don't". Today both searches fail and the learner gets the alermsg_eg2 message. With the change, keyboardSpelling gives "don't", the second search finds the recording, and playerWord returns before the message. "book" converts to itself, so its result stays as it is. If the plain spelling is missing too, the code still reaches the isCheck test and the same choice between alermsg_eg2 and alermsg_eg5. The second search needs no check of downloaded, because play_fromNet should simply find nothing when there are no packs. A damaged recording found under the plain spelling should end the search silently, as one found under the exact spelling does, since both go through the same two functions.

A test should store "don't" in a pack, ask for "don’t", and check through lastPackPath that this pack was read. Another should put the plain spelling in the shipped pack and the curly one in a downloaded pack, and expect the downloaded pack to be used. A word with U+2011 and one with a no-break space cover the other replacements, and a curly word that no pack holds should still bring up the message when isCheck is true.

@@ -37,6 +37,34 @@
     // Nothing was written to a pack opened for reading; there is nothing to save.
   }
   pack.reset();
+}
+
+// The word with the typographic characters of printed text (curly apostrophes, Unicode hyphens,
+// the no-break space) replaced by the ones a keyboard types; everything else keeps its bytes.
+std::string keyboardSpelling(const std::string& word) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    size_t start = pos;
+    switch (plat::utf::decodeNext(word, pos)) {
+      case U'\u2018':
+      case U'\u2019':
+      case U'\u02BC':
+        plain += '\'';
+        break;
+      case U'\u2010':
+      case U'\u2011':
+        plain += '-';
+        break;
+      case U'\u00A0':
+        plain += ' ';
+        break;
+      default:
+        plain.append(word, start, pos - start);
+        break;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -103,6 +131,9 @@
   size_t downloaded = ZipObjArr_.size();
   if (play_fromPro(word)) return;
   if (downloaded > 0 && play_fromNet(word)) return;
+  // Only after every pack was asked for the exact spelling, so that an exact recording wins.
+  std::string plain = keyboardSpelling(word);
+  if (plain != word && (play_fromPro(plain) || play_fromNet(plain))) return;
   if (!isCheck) return;
   MyAlerView::sharedAler()->ViewShow(
       plat::localized(downloaded >= 2 ? "alermsg_eg2" : "alermsg_eg5", "InfoPlist"));
